When a swizzler member is set from a value in a foreign type code, the converter writes straight into the object's field. The old object can therefore be released, and destroyed, while the conversion is still running. Such a value should be read completely before the field changes, and the field should then change through the same path as for a swizzler value.

The rules for handing a reference to a caller and for treating a missing field as empty are also repeated across operations. Each should be stated once. Return values and the objects finally held must stay the same.

The weak spot is setValue. For kVorSwizzlerType it passes the caller's object to put, which compares and then assigns. For any other type code it gives field(object) to CVorType::Convert as the destination and returns the converter's answer. The class comment admits this exception when it says that nearly every change goes through put. So there are two ways of changing one field, and this file controls only one of them.

The exception matters because assigning to a CVorSwizzler is not a plain store. CVorSwizzler::assign counts the new object, stores it, and then releases the old one, which calls destruct() when its count reaches 0 or below. If the field is the last holder of its object, that object's destructor runs inside Convert. The source value may lie in that very object, for instance when a caller advances along a chain by setting a field from a reference inside the object it holds. Whether a converter rule reads its source again after writing is up to the layer that installs it, so this member should not depend on it.

The remedy is to read first and change afterwards. setValue makes a local CVorSwizzler called taken, lets the value be read into it, and calls put only if the reading succeeds. While the converter works, the field still holds its old object, so nothing the field keeps alive can disappear through this assignment. The old object's release then happens in put, after Convert has returned.

The starting content of taken needs care. An empty local reference looks natural, but it would change behaviour for a converter that answers true and leaves its destination as it was. The converter's contract describes exactly that for text that does not parse as a number. I do not know of a rule with a swizzler destination that does this, but today such a rule would leave the field alone. Starting taken with the object the field holds preserves that, because put then finds the same object and does nothing.

Take a field that is the only holder of A, and a foreign value that designates B, which has a count of 1 elsewhere. Under the present lines, an ordinary converter assignment raises B to 2 and lowers A to 0, so A is destroyed inside Convert. Under the new lines, taken raises A to 2, and the conversion moves taken to B, leaving B at 2 and A at 1. Then put raises B to 3 and lowers A to 0, so A is destroyed there. When taken goes out of scope, B is back at 2. The final state is the same, and only the moment of A's destruction moves.

If the converter answers false, its contract says it has written nothing. The new setValue then returns false before it reaches put, so the field keeps its object, and the temporary count on that object goes away with taken. If A's destructor throws, the exception comes out of put instead of Convert. By then the field already refers to B, because assign stores the new pointer before it releases the old one, and unwinding removes the extra count on B.

I could keep the swizzler case as a direct put and use a local reference only for foreign codes. I prefer one path for both, because the function then reads as a single rule: read the value, then let the field take it. The cost is at most one extra count and release on each of the two objects for own-type values, which is small in a single-threaded engine with plain integer counts. It does mean that a destructor run by put sees one more count on the new object than before, but that count is gone when setValue returns.

The outgoing direction has a milder problem. getDefaultValue and getValue contain the same three steps, once for fDefault and once for the field: convert for a foreign type code, otherwise compare, then assign to the caller's swizzler. GiveValue holds that rule once and takes the source by reference. Convert still receives the address of the default or of the field itself, so the converter sees the same source as now. getValue keeps its hasField test in front, because a member without a field must answer false.

The compare-before-assign step also appears in put and getRelative. Refer takes it over, together with the explanation that currently stands only beside the default value. I leave put as a member function, because it is declared in the class and supplies the field address; it simply delegates to Refer. An alternative is to put the comparison into CVorSwizzler::assign, but that would affect every counted reference in the program for the sake of one member kind.

For members without a field, fieldOf already answers null when the offset is negative. getRelative, getRelativeCount and purge nevertheless combine hasField with their own look at the pointer. HeldBy gives null both for a null field address and for an empty field, so these three operations can ask one question. For offset -1 the results stay as they are: getRelative empties its result, getRelativeCount answers 0 and purge answers true. With A in a real field, the count is 1 and getRelative hands out A, as before.

In purge, the field itself must still be passed on as the holder. A temporary reference would add a count, and CVorRefCntBase::purge releases an object only when its count is exactly 1. So I fetch the field address once, check it through HeldBy, and pass *held along with the goal. This is also why the class comment cannot claim that put makes every change: the held object may empty the field during a purge, and the comment should say so.

The helpers go into an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is. The constructor is untouched, so the tree records that create this member, directly or inside a CVorTransientMember, are not affected. The class comment has to change with the code, because its remark about the converter writing straight into the field would become false.

A test should install or use a conversion to a swizzler and let the old object's destructor record whether the converter has already returned; it must have. It should also check that a refused conversion leaves the field and its count alone, that a conversion answering true without writing keeps the held object, and that counts are back to normal after setValue returns. For the outgoing side, receiving an object the caller's swizzler already holds should leave its count unchanged. The -1 offset cases deserve a check each for the relation operations and purge.

@@ -4,11 +4,42 @@
 #include "objects/VorPersist.h"
 #include "types/VorType.h"
 
+namespace {
+
+// The object a field refers to; null for an empty field and also for the null address that stands
+// for the field of a member without one.
+CVorRefCnt* HeldBy(const CVorSwizzler* field) { return field != nullptr ? field->get() : nullptr; }
+
+// Makes `target` refer to `object`; null empties it. Comparing first spares a release and a new
+// count when the target already refers to the same object.
+void Refer(CVorSwizzler& target, CVorRefCnt* object) {
+  if (target != object) target = object;
+}
+
+// Hands the object of `source` to a caller: with a count of its own in the caller's swizzler for
+// the member's type code, through the converter for any other. The answer is false when the
+// converter does not handle the type.
+bool GiveValue(const CVorSwizzler& source, VorTypeCode type, void* value) {
+  if (type != kVorSwizzlerType) return CVorType::Convert(kVorSwizzlerType, &source, type, value);
+  Refer(*static_cast<CVorSwizzler*>(value), source.get());
+  return true;
+}
+
+// The opposite way: reads a caller's value into `taken`, which is never the field itself, so that
+// no object the field keeps alive is released while the converter is at work.
+bool TakeValue(CVorSwizzler& taken, VorTypeCode type, const void* value) {
+  if (type != kVorSwizzlerType) return CVorType::Convert(type, value, kVorSwizzlerType, &taken);
+  Refer(taken, static_cast<const CVorSwizzler*>(value)->get());
+  return true;
+}
+
+}  // namespace
+
 // Keeps a counted, memory-only reference in an object's field and moves it in and out on behalf of
-// value, relation and load operations. Nearly every change goes through put, which leaves the
-// field alone when it already holds the object; only a value in a foreign type code is written
-// straight into the field by the converter. The operations test hasField first, because a member
-// without a field has no address to work on.
+// value, relation and load operations. These change the field through put, which leaves it alone
+// when it already holds the object; a purge hands the field to the held object, which may empty
+// it. The operations test hasField or ask HeldBy first, because a member without a field has no
+// address to work on.
 CVorSwizzlerMember::CVorSwizzlerMember(VorLong offset, VorTag tag, const char* name)
     : CVorComplexMember(offset, tag, name) {}
 
@@ -19,22 +50,13 @@
 VorDataType CVorSwizzlerMember::getDataType() const { return kVorSwizzlerDataType; }
 
 bool CVorSwizzlerMember::getDefaultValue(VorTypeCode type, void* value) const {
-  if (type != kVorSwizzlerType) return CVorType::Convert(kVorSwizzlerType, &fDefault, type, value);
-  CVorSwizzler* out = static_cast<CVorSwizzler*>(value);
-  // Comparing first spares a release and a new count when the caller's swizzler already refers to
-  // the same object.
-  if (*out != fDefault.get()) *out = fDefault.get();
-  return true;
+  return GiveValue(fDefault, type, value);
 }
 
 const void* CVorSwizzlerMember::getDefaultValuePtr() const { return &fDefault; }
 
 bool CVorSwizzlerMember::getValue(const void* object, VorTypeCode type, void* value) const {
-  if (!hasField()) return false;
-  if (type != kVorSwizzlerType) return CVorType::Convert(kVorSwizzlerType, field(object), type, value);
-  CVorSwizzler* out = static_cast<CVorSwizzler*>(value);
-  if (*out != field(object)->get()) *out = field(object)->get();
-  return true;
+  return hasField() && GiveValue(*field(object), type, value);
 }
 
 void* CVorSwizzlerMember::getValuePtr(const void* object, VorTypeCode) const { return fieldOf(object); }
@@ -48,8 +70,7 @@
 // Takes a const object yet changes its field, so that const and non-const callers can share it; a
 // null value empties the field.
 void CVorSwizzlerMember::put(const void* object, CVorRefCnt* value) const {
-  CVorSwizzler* held = field(object);
-  if (*held != value) *held = value;
+  Refer(*field(object), value);
 }
 
 void CVorSwizzlerMember::resetValue(void* object, CVorParent*) {
@@ -67,9 +88,12 @@
 
 bool CVorSwizzlerMember::setValue(void* object, VorTypeCode type, const void* value) {
   if (!hasField()) return false;
-  // The converter writes directly into the field, and its answer is the member's answer.
-  if (type != kVorSwizzlerType) return CVorType::Convert(type, value, kVorSwizzlerType, field(object));
-  put(object, static_cast<const CVorSwizzler*>(value)->get());
+  // The value is read completely before the field changes, because it may lie in the object that
+  // the field is about to release. The reference starts with the object held now, so that a
+  // converter that answers true without writing anything leaves the field as it is.
+  CVorSwizzler taken(field(object)->get());
+  if (!TakeValue(taken, type, value)) return false;
+  put(object, taken.get());
   return true;
 }
 
@@ -86,12 +110,11 @@
 void CVorSwizzlerMember::getRelative(CVorSwizzler& result, const void* object, CVorPersistBase*) const {
   // A member without a field and an empty field both give null, so the result never keeps a
   // reference from an earlier call.
-  CVorRefCnt* held = hasField() ? field(object)->get() : nullptr;
-  if (result != held) result = held;
+  Refer(result, HeldBy(field(object)));
 }
 
 VorLong CVorSwizzlerMember::getRelativeCount(const void* object, CVorPersistBase*) const {
-  return hasField() && *field(object) != nullptr ? 1 : 0;
+  return HeldBy(field(object)) != nullptr ? 1 : 0;
 }
 
 // The related object is not compared with the one held: whatever the field refers to is dropped,
@@ -117,9 +140,9 @@
 }
 
 bool CVorSwizzlerMember::purge(const void* object, VorLong* goal) const {
+  CVorSwizzler* held = field(object);
   // With nothing held there is nothing to recycle, which counts as success.
-  if (!hasField() || *field(object) == nullptr) return true;
-  CVorSwizzler* held = field(object);
+  if (HeldBy(held) == nullptr) return true;
   // The field itself is passed, not a copy, which would add a count of its own to the object.
   return held->get()->purge(*held, goal);
 }
